When the emulated screen does not match vicview's picture, the machine tests report only a pixel count, or -1 when the sizes differ. That does not tell a wrong border from a wrong card or a wrong palette entry. A failed comparison should say where the pixels differ and which colour indexes are involved, or give both sizes. Two unreadable pictures must not count as a match.

differingPixels walks both pictures, turns each pixel into a palette index and returns how many disagree, with -1 standing for different sizes. Both callers compare that number with 0, so a failure prints a bare integer. The screenshot that could explain it lies in the test's temporary folder, and TempTree removes that folder when the test ends. Whoever reads the failure has to run the emulator again just to learn which part of the screen is wrong.

There is also a gap in the check itself. decodePng returns an empty RgbImage for a file it cannot read. If both the screenshot and vicview's picture came back empty, their sizes would agree at 0 by 0, the loops would not run, and the function would return 0, which both callers accept as a perfect match. An empty view therefore has to fail before the sizes are compared. An empty screenshot beside a readable view already fails on the size comparison, and it will now be reported as 0 x 0.

I want the comparison to return a GoogleTest AssertionResult, so that the explanation travels with the verdict and each caller becomes a plain EXPECT_TRUE. Keeping the count and adding a second function for the description would walk the pixels twice and would leave every caller to remember to stream it. Printing from inside the counting function would separate the text from the assertion that failed. The first caller still streams its mode and COLOR number after the assertion, and that keeps working with EXPECT_TRUE.

The rule for a single pixel must stay exactly as strict: it matches only when its colour in view is in peptoPalette and the emulator's colour has the same index. The message gives the count, the columns and rows that enclose the differing pixels, and the first such pixel in row order with both indexes. paletteIndexOf gives -1 for a colour outside the palette, so the message explains that value; otherwise a screenshot with an unexpected RGB value would be puzzling to read. The enclosing rectangle is cheap to keep, and it separates a fault in one card from one that covers the whole screen.

Suppose an 8 by 8 block at column 40, row 50 shows colour 2 where vicview has 6. Today the assertion reports 64 against 0. With the new result it says that 64 pixels differ, in columns 40 to 47 of rows 50 to 57, and that the one at 40, 50 shows colour 2 instead of 6. With two empty pictures, today's result is 0 and the check passes, whereas the new result is a failure saying that vicview's picture cannot be read. Matching, readable pictures still pass, so the existing picture and disk tests are enough to pin down the success path.

@@ -100,16 +100,32 @@
         return palette;
     }
 
-    /// Counts the pixels whose colour index differs between the emulator's screen and vicview's picture.
-    static int differingPixels(const RgbImage& shot, const VicPaletteRgb& emulator, const RgbImage& view) {
-        if (shot.width() != view.width() || shot.height() != view.height()) return -1;
+    /// Whether the emulator's screen is vicview's picture, colour index for colour index. When it is not, the
+    /// result says how many pixels differ, where they lie, and both indexes of the first of them.
+    static ::testing::AssertionResult showsPicture(const RgbImage& shot, const VicPaletteRgb& emulator,
+                                                   const RgbImage& view) {
+        if (view.empty()) return ::testing::AssertionFailure() << "vicview's picture cannot be read";
+        if (shot.width() != view.width() || shot.height() != view.height())
+            return ::testing::AssertionFailure() << "the screen is " << shot.width() << " x " << shot.height()
+                                                 << " pixels, vicview's picture " << view.width() << " x " << view.height();
         int differing = 0;
+        int left = view.width(), right = -1, top = view.height(), bottom = -1;
+        std::string first;
         for (int y = 0; y < view.height(); ++y)
             for (int x = 0; x < view.width(); ++x) {
-                int expected = paletteIndexOf(peptoPalette(), view.at(x, y));
-                if (expected < 0 || paletteIndexOf(emulator, shot.at(x, y)) != expected) ++differing;
+                const int expected = paletteIndexOf(peptoPalette(), view.at(x, y));
+                const int shown = paletteIndexOf(emulator, shot.at(x, y));
+                if (expected >= 0 && shown == expected) continue;
+                if (differing++ == 0)
+                    first = "the one at " + std::to_string(x) + ", " + std::to_string(y) + " shows colour " +
+                            std::to_string(shown) + " instead of " + std::to_string(expected);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
             }
-        return differing;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                             << " of rows " << top << " to " << bottom << "; " << first
+                                             << " (-1: not in the palette)";
     }
 };
 
@@ -148,7 +164,7 @@
         const std::string name = "scene" + std::to_string(colour);
         EXPECT_EQ(testing::finishCommand(runs[static_cast<std::size_t>(colour)]), 1) << "see " << name << ".log";
         RgbImage view = decodePng(memoryFile("/out/" + name + ".png"));
-        EXPECT_EQ(differingPixels(decodePng(realFile(name + ".png")), palette, view), 0)
+        EXPECT_TRUE(showsPicture(decodePng(realFile(name + ".png")), palette, view))
             << (hires ? "hi-res" : "multicolour") << " COLOR " << colour;
     }
 }
@@ -419,7 +435,7 @@
     }
     // Loading through the emulated drive is slow: about 25 s of machine time for 10 KB.
     RgbImage shot = screenshotOf({"-autostart", disk}, 60000000, "disk.png");
-    EXPECT_EQ(differingPixels(shot, palette, decodePng(memoryFile("/first.png"))), 0);
+    EXPECT_TRUE(showsPicture(shot, palette, decodePng(memoryFile("/first.png"))));
 }
 
 }  // namespace
